Two animation tests say playback carries on, once past a disabled event receiver and once past a destroyed node. Both would still pass if the clip stalled or left its remaining curve unwritten. They should fail in those cases, so that such a regression is noticed.

In the event test, the probe is disabled, four frames run, and the count is expected to stay at 3. The comment reads this as proof that the receiver is passed over while the animation goes on. An unchanged count cannot show the second half. If disabling the receiver halted the clip, no event would fire and the count would be 3 as well. The destroyed-node test has a similar hole. Its comment says the next frame must skip the dead curve and go on with the rotation of the root, but only IsPlaying() and the system's Count() are checked after that frame. A player that gave up on the remaining curves at the dead node would satisfy both.

For the events, I check that the loop clip is still playing, then enable the probe again and run another second. Ten frames put the clip at 2.5 s and the four disabled frames take it to 3.5 s, so the next four end at 4.5 s, where exactly one more event is due. The count must then be 4. IsPlaying("loop") alone would be weaker, because a clip can report that it plays without advancing. A count of 4 also rules out the event missed at 3.5 s being delivered late, which would give 5.

For the destroyed node, I compare the root's forward axis on both sides of the frame. It is (0, 0, 1) before, since the scaled clip is still at its start. After 0.25 s the Euler curve, which runs to 720 degrees, stands at 180, so the axis is (0, 0, -1). With the curve dropped, the axis stays at (0, 0, 1): the present checks accept that, and the new one fails. Checking the axis beforehand makes it clear that this one frame causes the turn.

Every present check stays. The animation header says events go to enabled components when playback passes their time, so a receiver that is enabled again should simply get the next one. The added frames come at the end of the event test, so they shift no other expectation there.

@@ -373,10 +373,17 @@
     Frames(10);  // 2.5 s: passes 0.5, 1.5 and 2.5
     EXPECT_EQ(probe->got.size(), 3u);
     // The next second contains the event at 3.5 s. The count staying at 3 shows that a disabled
-    // receiver is passed over while the animation itself goes on.
+    // receiver is passed over.
     probe->SetEnabled(false);
     Frames(4);
     EXPECT_EQ(probe->got.size(), 3u);
+    // The unchanged count would look the same had the clip stopped. Enabled again, the probe gets
+    // the event at 4.5 s, and only that one: the animation went on, and the event missed at 3.5 s
+    // is not delivered late.
+    EXPECT_TRUE(anim->IsPlaying("loop"));
+    probe->SetEnabled(true);
+    Frames(4);
+    EXPECT_EQ(probe->got.size(), 4u);
 }
 
 TEST_F(AnimationTest, ColourKeysDriveARegisteredColourProperty) {
@@ -442,8 +449,13 @@
     // Removes a node the running clip still has a curve for. The next frame must skip that curve
     // and go on with the rotation of the root.
     DestroyImmediate(partA);
+    // The scaled clip is still at its start, so the root has not turned yet.
+    ExpectVec(a->GetTransform()->LocalRotation() * Vec3(0, 0, 1), Vec3(0, 0, 1));
     Frames(1);
     EXPECT_TRUE(scaled->IsPlaying());
+    // The rotation curve comes after the dead one in the clip. At 0.25 s it stands at 180 of its
+    // 720 degrees, which it reaches only if the dead curve does not end the writing of the pose.
+    ExpectVec(a->GetTransform()->LocalRotation() * Vec3(0, 0, 1), Vec3(0, 0, -1));
     EXPECT_EQ(AnimationSystem::Get().Count(), 2u);
     // Destroying the object must also take its animation out of the system, so the count drops
     // without waiting for a frame.
